The thread pool tests say nothing about the loop that the pool hands to the kernels, although graph kinds pass that loop to every kernel they call. Cover it too: each index visited exactly once for several sizes, and no calls for an empty range.

The opening comment lists what the file checks: coverage of the index range, no calls for an empty one, concurrency, simultaneous and nested loops, and exceptions. It does not mention the form in which the kernels receive the pool. AsKernelParallelFor wraps a ThreadPool as an npu::kernels::ParallelFor, converting the size_t count to int64_t and the range bounds back to size_t. Every kernel called by a graph kind depends on that conversion, so a mistake there could skip or repeat work while the pool itself stays correct.

I add one test that obtains the loop from a pool of three threads and calls it with a size_t count and a size_t range body, as a kernel would. The alternative is to generalise the existing coverage helper, but that helper probably ties its checks to a grain, and the kernels' loop takes no grain. A short separate body is easier to read. The visits are counted in atomics, which follows the file's rule for loop bodies that count, and they are read after the loop has returned.

The sizes are 0, 1, 2, 7 and 1000. For 0, any call at all must fail, and two assertions in the body ensure that: an empty range 0..0 fails begin < end, and any range that ends above 0 fails end <= n. No separate flag is needed. The sizes 1 and 2 are smaller than the thread count, while 1000 gives the pool plenty to divide.

With n = 7, a wrapper that lost the last index would go unnoticed by the checks that the opening comment lists today. Under the new test visits[0] would already be 0 instead of 1 at n = 1, which comes before 7, and the failure would read "index 0 of 1". With the wrapper as it stands, all seven counters are 1 and the test passes. The test does not fix how the range is cut, because the kernels are only promised disjoint ranges that cover it. The opening comment gains a sentence so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool by what callers can observe: exact coverage of the index range, no calls for an
- * empty one, real concurrency, simultaneous and nested loops, and delivery of exceptions. Loop
+ * empty one, real concurrency, simultaneous and nested loops, and delivery of exceptions. The loop
+ * handed to the kernels is held to the same coverage, and to no calls for an empty range. Loop
  * bodies that count do so in atomics, because ranges may run on several threads at once, and the
  * totals are read after ParallelFor has returned. The coverage helper serves both the sweep over
  * sizes and the exception test, which uses it to show that a pool still works after a throw.
@@ -58,6 +59,23 @@
   pool.ParallelFor(0, 1, [&](int64_t, int64_t) { called = true; });
   pool.ParallelFor(-5, 1, [&](int64_t, int64_t) { called = true; });
   EXPECT_FALSE(called);
+}
+
+TEST(ThreadPoolTest, KernelLoopCoversEveryIndexOnce) {
+  ThreadPool pool(3);
+  const npu::kernels::ParallelFor parallel_for = AsKernelParallelFor(pool);
+  for (size_t n : {0, 1, 2, 7, 1000}) {
+    std::vector<std::atomic<int>> visits(n);
+    parallel_for(n, [&](size_t begin, size_t end) {
+      // With n = 0 no range satisfies both checks, so any call fails the test.
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, n);
+      for (size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+    });
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(visits[i].load(), 1) << "index " << i << " of " << n;
+    }
+  }
 }
 
 TEST(ThreadPoolTest, UsesTheWorkers) {
